While the player rides the walking ball, the riding animation changes as soon as the rolling direction crosses from one direction sector into the next. It also switches between riding and standing at a single speed. A ball that rolls close to a sector border, or close to that speed, can therefore make the rider flip between two animations from frame to frame. Small variations of direction or speed around those limits should leave the current riding animation alone, while a clear turn or a real stop must still change it. PST_TOOLS_GetBallAnimation must keep its present answers.

The riding animation is chosen at the end of PST_Func_BallWalking. When b.Speed is above BallRollingSpeed, which is 0.1, the state asks PST_TOOLS_GetBallAnimation for a sector and passes the matching entry of BallWalkAnimTab to PST_TOOLS_SetSameTimeAnim. Otherwise it goes back to BallAnimStand. Both decisions look only at the values of this one frame.

PST_TOOLS_GetBallAnimation flattens the ball's MoveSpeed and the rider's front, takes the angle between them and turns it into eighths of a circle. Adding 0.5 and truncating then picks the nearest sector. That is a sound way to answer which sector a direction is in, but a direction close to the middle between two sectors gets a different answer for a very small change of angle.

Take a rolling direction that wavers between 22 and 23 degrees from the facing, on the side where the angle is not mirrored. 22 degrees is about 0.489 sectors, which rounds to sector 0 and animation 409. 23 degrees is about 0.511 sectors, which rounds to sector 1 and animation 410. Under the present code a one-degree wobble thus requests 409 and 410 in turn, each time with a blend of 0.2, so the rider never settles into either.

The speed limit has the same weakness. If b.Speed alternates between 0.11 and 0.09, the first value selects a riding animation and the second calls PST_TOOLS_SetAnim with 408. A slowly rolling ball is exactly where such values occur, and a swap between walking and standing is probably even more visible than one between two neighbouring directions.

The remedy for both is hysteresis: leaving the current animation has to take a little more than entering it took. That needs a memory of what is playing. The state functions keep nothing outside the movement object, so a static variable is out of the question. The mover already has CurrentAnim, which this very code compares with BallAnimStand, so I can look up the playing animation in BallWalkAnimTab and get the current sector from it. No extra field is needed, and if some other animation is playing, the lookup finds no sector and the choice starts afresh.

I considered smoothing the angle or the speed over time instead. A filter would delay every clear turn as well, and a direction that rests on a border could still waver after filtering. I also considered a minimum time between two animation changes, but that only limits how often the flipping happens and needs a timer to be kept. A margin around the border removes the flipping for small variations and reacts at once to a large change.

The margin for the direction is 0.15 sectors past the border, so a playing sector is kept while the direction is at most 0.65 sectors from its centre, which is about 29 degrees. In the example above, a rider in 409 stays in 409 at both 22 and 23 degrees. At 30 degrees the direction is about 0.667 sectors away, the nearest sector is 1, and 410 starts. If the direction then falls back to 23 degrees, it is only about 0.489 sectors from sector 1, so 410 stays. The margin must remain below half a sector, because otherwise a direction at the centre of a neighbouring sector could still be held in the old one; a static_assert fixes that.

The circle closes at the front, and this needs care. The measured value runs from 0 to 8, and 8 means the same as 0, which is why the table repeats 409 at its end. A plain difference between a direction of 7.9 and sector 0 would be 7.9 instead of 0.1. I therefore take the shorter way round, the smaller of the difference and 8 minus the difference. The lookup of the current sector searches only the first eight entries, so 409 always counts as sector 0.

For the speed, the riding animation still starts only above 0.1, but once one is playing it is kept until b.Speed is down to 0.08. With 0.11 followed by 0.09, the rider now keeps the riding animation, and its speed is set to 0.2, the least animation speed. At exactly 0.08 the comparison fails and 408 is set. A rider who is standing stays in 408 at 0.09, as before.

Between those two speeds the length of MoveSpeed may itself be below 0.1. No direction is measured then, just as PST_TOOLS_GetBallAnimation answers -1 today for such a ball. The state already requests no riding animation in that case and only sets the animation speed, and I keep that behaviour: without a usable direction, the playing animation simply goes on.

PST_TOOLS_GetBallAnimation must not take part in the holding. The ball tests call it directly and compare both sector numbers and -1, so its answer has to depend on the directions alone. I split the measurement out of it into a helper that gives the direction in fractional sectors. The public function rounds that value as it does now, and the riding state compares it with the current sector. The arithmetic and the 0.1 limit on MoveSpeed stay the same, so its answers stay the same too.

With the split, the riding state takes speed and direction from the BallInfo_G it has already read for the frame, instead of fetching the ball's data a second time. The range check on the sector also becomes unnecessary. For finite input the angle lies between 0 and 6.28, so the rounded value is between 0 and 8, and all nine values are valid indices of the table.

One assumption should be checked: PST_TOOLS_SetSameTimeAnim probably records the animation it starts in CurrentAnim. If it did not, no sector would be found and the state would pick the nearest one each frame, exactly as it does today, so the failure would be harmless but the flipping would remain. The state also keeps requesting the held animation every frame, as it already does whenever the sector does not change.

Tests should drive one rider through several frames, because a fresh rider for each case cannot show any holding. Useful sequences are 22, 23, 30 and 23 degrees, expecting 409, 409, 410 and 410, and a direction just on the other side of the front, around 7.4 sectors, where a rider in 409 should stay there. For the speed, 0.11, 0.09 and 0.08 should give riding, riding and standing, while 0.09 from standing should stay at 408. An existing check that lowers the speed of the same rider to between 0.08 and 0.1 and expects 408 at once would conflict, but that is precisely the behaviour being changed.

@@ -1,7 +1,8 @@
 // Riding the walking ball: the landing test of the falls and jumps (PST_DoesLandBall), the jump
 // onto the ball's top (LANDBALL), settling there and handing the creature to the ball as its rider
 // (LANDBALLEND), and riding it (BALLWALKING: the body leans with the rolling, the riding animation
-// follows the rolling's direction against the facing). The ball rolls itself and puts its rider on
+// follows the rolling's direction against the facing and is held through small changes of direction
+// and speed around the limits of its choice). The ball rolls itself and puts its rider on
 // its top; only the player rides. The ball is the mover's CurrentBall, resolved at every call: a
 // ball gone, or a creature that is no player, goes to WAIT from every state here.
 #include <algorithm>
@@ -19,9 +20,18 @@
 constexpr s32 BallAnimStand = 408;
 constexpr s32 BallSoundLand = 98;
 constexpr s32 BallSoundSettle = 13;
+constexpr s32 BallSectorCount = 8;
 // The riding animations by direction sector of the rolling against the facing (8 is 0 again).
-constexpr s32 BallWalkAnimTab[9] = {409, 410, 411, 412, 413, 414, 415, 416, 409};
+constexpr s32 BallWalkAnimTab[BallSectorCount + 1] = {409, 410, 411, 412, 413, 414, 415, 416, 409};
+// How far past its border, in sectors, the rolling's direction must go before the riding animation
+// changes. Below half a sector: the centre of another sector always gets its own animation.
+constexpr f32 BallSectorHold = 0.15f;
+static_assert(BallSectorHold > 0.0f && BallSectorHold < 0.5f);
+// The riding animation starts above the rolling speed; once it plays, it goes on until the ball is
+// down to the stopping speed.
 constexpr f32 BallRollingSpeed = 0.1f;
+constexpr f32 BallStoppingSpeed = 0.08f;
+static_assert(BallStoppingSpeed < BallRollingSpeed);
 constexpr f32 BallLeastAnimSpeed = 0.2f;
 constexpr f32 BallAnimBlend = 0.2f;
 constexpr f32 BallFacingStick = 0.5f;
@@ -52,6 +62,43 @@
 
 Vec3f BallFront(CreaturesMove_G* c) { return c->FastNode ? c->FastNode->GetRotInWorld() * VEC3F_FRONT : VEC3F_FRONT; }
 
+// The rolling's direction against the facing, in sectors and their fractions: 0 is straight ahead,
+// 8 is 0 again. False (sectors left as it was) when the ball moves too slowly to have a direction.
+bool BallRollDirection(CreaturesMove_G* c, const BallInfo_G& b, f32& sectors) {
+    Vec3f v = b.MoveSpeed;
+    if (std::sqrt(BallLen2(v)) < BallRollingSpeed) return false;
+    Vec3f f = BallFront(c);
+    v.y = f.y = 0.0f;
+    v = BallUnit(v);
+    f = BallUnit(f);
+    const f32 cosine = std::clamp(v * f, -1.0f, 1.0f);
+    f32 angle = std::acos(cosine);
+    if (v.z * f.x - v.x * f.z < 0.0f) angle = BallTwoPi - angle;
+    sectors = angle * BallSectorScale;
+    return true;
+}
+
+// The sector whose centre is nearest to the direction: 0 to 8, an index of BallWalkAnimTab.
+s32 BallNearestSector(f32 sectors) { return static_cast<s32>(sectors + 0.5f); }
+
+// The sector (0 to 7) a riding animation belongs to, -1 for any other animation.
+s32 BallSectorOfAnim(s32 anim) {
+    for (s32 i = 0; i < BallSectorCount; ++i) {
+        if (BallWalkAnimTab[i] == anim) return i;
+    }
+    return -1;
+}
+
+// The sector to play for the direction: the current one (-1: none) while the direction is inside
+// it or no further than BallSectorHold past its border, else the nearest one.
+s32 BallHeldSector(s32 current, f32 sectors) {
+    if (current < 0) return BallNearestSector(sectors);
+    // The shorter way round: just below 8 is next to 0.
+    f32 off = std::fabs(sectors - static_cast<f32>(current));
+    off = std::min(off, static_cast<f32>(BallSectorCount) - off);
+    return off <= 0.5f + BallSectorHold ? current : BallNearestSector(sectors);
+}
+
 Node_ZHdl BallNodeHdl(const BallInfo_G& b) { return b.Node ? Node_ZHdl(b.Node->GetHandle()) : Node_ZHdl(); }
 
 // The rider's leaving: not ignored by its pass any more, no tilt, the ball without a rider.
@@ -71,6 +118,24 @@
 
 void BallSetCreature(CreaturesMove_G* c) {
     if (gLevelObjectHooks.BallSetCreature) gLevelObjectHooks.BallSetCreature(c->CurrentBall, c);
+}
+
+// The rider's animation of the frame: riding by the rolling's direction, or standing. The playing
+// animation is the only memory of the last choice; both limits are wider for leaving it.
+void BallAnimate(CreaturesMove_G* c, const BallInfo_G& b) {
+    const s32 current = BallSectorOfAnim(c->CurrentAnim);
+    const f32 limit = current >= 0 ? BallStoppingSpeed : BallRollingSpeed;
+    if (b.Speed > limit) {
+        // Without a direction the playing animation goes on.
+        f32 sectors = 0.0f;
+        if (BallRollDirection(c, b, sectors)) {
+            const s32 sector = BallHeldSector(current, sectors);
+            PST_TOOLS_SetSameTimeAnim(c, BallWalkAnimTab[sector], BallAnimBlend);
+        }
+        PST_TOOLS_SetAnimSpeed(c, std::max(BallLeastAnimSpeed, b.Speed));
+    } else if (c->CurrentAnim != BallAnimStand) {
+        PST_TOOLS_SetAnim(c, BallAnimStand);
+    }
 }
 }  // namespace
 
@@ -104,19 +169,13 @@
     return false;
 }
 
+// The sector of the rolling's direction as it is now, whatever animation plays (the riding state
+// holds its sector on its own); -1 without a ball or a direction.
 s32 PST_TOOLS_GetBallAnimation(CreaturesMove_G* c) {
     BallInfo_G b;
-    if (!BallInfoOf(c, b)) return -1;
-    Vec3f v = b.MoveSpeed;
-    if (std::sqrt(BallLen2(v)) < BallRollingSpeed) return -1;
-    Vec3f f = BallFront(c);
-    v.y = f.y = 0.0f;
-    v = BallUnit(v);
-    f = BallUnit(f);
-    const f32 cosine = std::clamp(v * f, -1.0f, 1.0f);
-    f32 angle = std::acos(cosine);
-    if (v.z * f.x - v.x * f.z < 0.0f) angle = BallTwoPi - angle;
-    return static_cast<s32>(angle * BallSectorScale + 0.5f);
+    f32 sectors = 0.0f;
+    if (!BallInfoOf(c, b) || !BallRollDirection(c, b, sectors)) return -1;
+    return BallNearestSector(sectors);
 }
 
 s32 PST_Func_LandBall(CreaturesMove_G* c, f32, PCommand_Z&) {
@@ -198,12 +257,6 @@
     if (pad.Button(PAD_DASH).Pressed && gLevelObjectHooks.BallSetTurbo) gLevelObjectHooks.BallSetTurbo(c->CurrentBall);
     if (BallLen2(c->RunForce) > BallFacingStick) c->SetWatchTotalSpeed(c->RunForce);
     else c->SetWatchTotalSpeed(BallFront(c));
-    if (b.Speed > BallRollingSpeed) {
-        const s32 a = PST_TOOLS_GetBallAnimation(c);
-        if (a >= 0 && a <= 8) PST_TOOLS_SetSameTimeAnim(c, BallWalkAnimTab[a], BallAnimBlend);
-        PST_TOOLS_SetAnimSpeed(c, std::max(BallLeastAnimSpeed, b.Speed));
-    } else if (c->CurrentAnim != BallAnimStand) {
-        PST_TOOLS_SetAnim(c, BallAnimStand);
-    }
+    BallAnimate(c, b);
     return 0;
 }
